The tests of the shipped retention time network repeat the same steps by hand: they parse ProForma text, call the predictor and check its error. The copies have drifted apart. The test for warnings never looks at whether its parsing or its predictions succeeded, so a failed prediction without warnings would pass as "no warnings". The tests that read all network outputs notice a failure but do not print its text. These steps should be written once and report failures in the same way, with the error's text or the offending ProForma. No existing check may be dropped.

The fixture already has the right pattern in the `predicted` overload that takes a list: it calls the predictor, expects no error with `error.toString()` as the message, and returns the times. The overload for ProForma text adds parsing, with an expectation that prints the text. The tests that need something other than times cannot use either overload, so they call `predictor` directly and each handles failure in its own way.

The weakest copy is in `WarnOfModificationsOutsideTraining`. It parses two peptidoforms, calls `value()` on both without asking `hasError()`, and compares only `warnings()` of the returned `Error`. An `Error` carries a code as well as warnings, and this test never reads the code. The first expectation wants an empty list, which is also what a plain `Failure` without warnings has. That check can therefore pass although nothing was predicted.

The calls to `predictHeads` are better but terse. `DoNotDependOnTheBatch` makes two of them and the contract test makes one, each with a declared output list and an `ASSERT_FALSE` on `hasError()`. If such a call fails, the log says that `hasError()` was true and nothing more. The error's message, warnings and trail are lost, although `toString()` gives all of them and the fixture uses it elsewhere.

I put the shared steps into the fixture. `parsed` takes over the parsing and its expectation from the text overload of `predicted`, which then shrinks to one line. `warningsOf` parses, predicts, expects no error and returns the warnings. `predictedHeads` does the same for the lists of outputs. I considered one helper that takes an optional pointer for warnings, but every caller wants exactly one thing, so separate functions read better where they are called. I also leave the list overload of `predicted` alone, since it already does what the new helpers imitate.

One detail needs care. A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. With `EXPECT_FALSE`, the test goes on after a failure, and `first()` or `at(i)` on an empty list would then be invalid. The predictor replaces its output only on success, so `predictedHeads` returns an empty list in that case. The callers therefore assert the size before they touch a row: as many rows as peptidoforms for the batch, and one row for a single peptide. That keeps the early stop that the tests have today, and it also pins down that there is one row per peptidoform, which the batch test relies on when it indexes `together`.

Take the peptide "GK" in the contract test. If its prediction fails, the present lines stop at `ASSERT_FALSE` without a reason. With the new lines, the log first shows the error's text, then the size assertion compares 0 with 1 and the test stops before `heads.first()`. If the prediction succeeds, `heads` has one row and the comparison with the contract's count is the same as before.

For the warnings, "AK[TMT6plex]DM[+15.9949]R" still has to give the two messages about K and M in that order, and the acetylated peptide with Carbamidomethyl, Oxidation and Phospho still has to give an empty list. If the prediction of the acetylated peptide returned a bare `Failure`, the present lines would compare two empty lists and pass, whereas `warningsOf` fails on `hasError()`. If one of the texts did not parse, the present lines would throw from `value()` without naming it. `parsed` still throws there, as the text overload does today, but only after an expectation has printed the text.

The comment above the warnings test speaks of `known` and `unknown`, which no longer exist as variables, so it has to talk about the first and the second peptide instead. The comment about "GK" stays true and simply stands above the new call. All of this should pass with the predictor as it is: warnings come on an `Error` without error, and each peptidoform gets its own row. No further test is needed, because the stricter checks sit inside the existing ones.

@@ -56,11 +56,30 @@
         return times;
     }
 
-    double predicted(const QString &proForma)
+    static Peptidoform parsed(const QString &proForma)
     {
         const Result<Peptidoform> peptidoform = Peptidoform::fromProForma(proForma);
         EXPECT_FALSE(peptidoform.hasError()) << proForma.toStdString();
-        return predicted(QList<Peptidoform>{peptidoform.value()}).first();
+        return peptidoform.value();
+    }
+
+    double predicted(const QString &proForma) { return predicted(QList<Peptidoform>{parsed(proForma)}).first(); }
+
+    QList<QString> warningsOf(const QString &proForma)
+    {
+        QList<double> times;
+        const Error error = predictor.predict({parsed(proForma)}, &times);
+        EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
+        return error.warnings();
+    }
+
+    /// Empty after a failed prediction: callers assert the size before they take a row.
+    QList<QList<double>> predictedHeads(const QList<Peptidoform> &peptidoforms)
+    {
+        QList<QList<double>> heads;
+        const Error error = predictor.predictHeads(peptidoforms, &heads);
+        EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
+        return heads;
     }
 
     RetentionTimePredictor predictor;
@@ -81,11 +100,11 @@
 TEST_F(ShippedRetentionTimes, DoNotDependOnTheBatch)
 {
     const QList<Peptidoform> peptidoforms = randomPlainPeptides(400, 1);
-    QList<QList<double>> together;
-    ASSERT_FALSE(predictor.predictHeads(peptidoforms, &together).hasError());
+    const QList<QList<double>> together = predictedHeads(peptidoforms);
+    ASSERT_EQ(together.size(), peptidoforms.size());
     for (qsizetype i = 0; i < peptidoforms.size(); i += 7) {
-        QList<QList<double>> alone;
-        ASSERT_FALSE(predictor.predictHeads({peptidoforms.at(i)}, &alone).hasError());
+        const QList<QList<double>> alone = predictedHeads({peptidoforms.at(i)});
+        ASSERT_EQ(alone.size(), 1);
         // Head counts must agree before the loop, or `at(head)` on the batched list could go out
         // of range.
         ASSERT_EQ(alone.first().size(), together.at(i).size());
@@ -120,17 +139,13 @@
     EXPECT_GT(predicted(QStringLiteral("[Acetyl]-LVESGTFR")), predicted(QStringLiteral("LVESGTFR")) + 3.0);
 }
 
-// `known` carries only modifications the network was trained on, so it yields no warnings.
-// `unknown` yields one warning per unfamiliar modification, in sequence order, with the name as
-// written: the mass shift stays "+15.9949".
+// The first peptide carries only modifications the network was trained on, so it yields no
+// warnings. The second yields one warning per unfamiliar modification, in sequence order, with the
+// name as written: the mass shift stays "+15.9949".
 TEST_F(ShippedRetentionTimes, WarnOfModificationsOutsideTraining)
 {
-    const Result<Peptidoform> known =
-        Peptidoform::fromProForma(QStringLiteral("[Acetyl]-AC[Carbamidomethyl]DM[Oxidation]S[Phospho]K"));
-    const Result<Peptidoform> unknown = Peptidoform::fromProForma(QStringLiteral("AK[TMT6plex]DM[+15.9949]R"));
-    QList<double> times;
-    EXPECT_EQ(predictor.predict({known.value()}, &times).warnings(), QList<QString>());
-    EXPECT_EQ(predictor.predict({unknown.value()}, &times).warnings(),
+    EXPECT_EQ(warningsOf(QStringLiteral("[Acetyl]-AC[Carbamidomethyl]DM[Oxidation]S[Phospho]K")), QList<QString>());
+    EXPECT_EQ(warningsOf(QStringLiteral("AK[TMT6plex]DM[+15.9949]R")),
               QList<QString>({QStringLiteral("Modification TMT6plex at K is unknown to the network"),
                               QStringLiteral("Modification +15.9949 at M is unknown to the network")}));
 }
@@ -180,11 +195,11 @@
     known.sort();
     EXPECT_EQ(trained, known);
 
-    QList<QList<double>> heads;
     // Predicting the two-residue peptide "GK" is done only to count the network's outputs. They
     // must equal the number of named heads plus the integer "directions" (3 heads and 2 directions
     // give 5 outputs); a missing "directions" key reads as 0.
-    ASSERT_FALSE(predictor.predictHeads({Peptidoform(QStringLiteral("GK"))}, &heads).hasError());
+    const QList<QList<double>> heads = predictedHeads({Peptidoform(QStringLiteral("GK"))});
+    ASSERT_EQ(heads.size(), 1);
     // Behind the heads may stand directions for calibrations to mix.
     EXPECT_EQ(contract[QStringLiteral("heads")].toArray().size() + contract[QStringLiteral("directions")].toInt(),
               heads.first().size());
